When auto load is on and a sound is requested by a name without an extension, a picture or animated texture with the same stem wins over the sound file. With both "bee.png" and "bee.ogg" present, asking for the sound "bee" loads the texture, and the caller gets an empty handle with nothing in the log. Such a request should pick the sound file when there is one, and otherwise fall back to the other extensions as it does today. Texture requests and explicit AddAsset calls must keep their present order, and the log texts must stay the same.

Lookup receives the kind the caller wants, but its auto-load step drops that information. It calls AddAsset(key, nullptr, false), which completes the name by walking kCompletions in order. That list starts with ".xml", ".anm", ".jpg", ".jp2" and ".png", and only then come ".spx" and ".ogg". The kind reaches Lookup's log branch, but it has no influence on which file is chosen.

Take an auto-loading map, the files "bee.png" and "bee.ogg", and a GetSound call for "bee". At present "bee" is not a file, so the loop stops at "bee.png" and, if the texture loads, stores it under "bee". Find then returns that texture, so Lookup sees a non-null pointer and logs nothing. GetSound casts the result to a sound and gives an empty handle. Later GetSound calls on that map find the same stored texture, so the sound stays unreachable under that name while the entry is held.

The completion order therefore has to depend on the request. I add kSoundFirstCompletions, which holds the same nine extensions with ".spx" and ".ogg" in front, and the loop picks one of the two arrays. For the same call, "bee.spx" is tried first, then "bee.ogg", which exists, so the sound is loaded and stored under "bee". With a parameter part, "bee?group=2" still splits at the question mark, completes to "bee.ogg" and loads "bee.ogg?group=2".

Textures need no list of their own. In kCompletions every picture and animated texture extension already precedes the sounds, so a texture request never loses to a sound file. A list built strictly from the requested kind would put ".png" ahead of ".xml", and "hero" would stop becoming the animated texture when both "hero.xml" and "hero.png" exist. That is a documented choice which callers may rely on, so I leave it alone. Moving the sounds to the front of kCompletions itself would be shorter, but it would change what a plain AddAsset("bee") loads.

The request also has to reach the loop. AddAsset is a public member with a fixed signature, and callers such as the typing sounds in the social widgets already pass it a name, an empty handle and a quiet flag. Completing the name in Lookup and passing "bee.ogg" to AddAsset does not work either, because the asset would then be stored under "bee.ogg" instead of "bee". So I turn the resolving and loading part into a file-local LoadAsset, which takes a soundFirst flag and returns the handle. AddAsset calls it with false and stores the result under the full name, while Lookup passes kind == TAssetKind::kSound and stores the result itself.

Failure behaviour stays as it is. LoadAsset returns an empty handle after either log line, and neither caller stores an empty handle, so the next Lookup tries the files again. Registration with the manager still happens inside the loading step, under a key made from the requested name. A handle passed to AddAsset still replaces the entry without touching files.

If only "bee.png" exists, the sound-first list falls through to ".png", and the caller gets an empty handle without a log line, as today. A name that is already a file, such as "bee.png", skips completion altogether. One consequence is worth knowing: a map holds one asset per name, so after a sound request has auto-loaded "bee", a texture request for "bee" on the same map finds the sound and gets an empty handle. Whichever kind is requested first decides the entry, and a caller who needs both should give the extensions.

A test should register memory files for "bee.png" and "bee.ogg", install fake loaders, and check that GetSound on an auto-loading map gives the sound. It should also check that AddAsset and GetTexture for "bee" on fresh maps still choose the texture, that the png-only case still gives an empty sound handle, and that "bee?group=2" passes "bee.ogg?group=2" to the sound loader.

@@ -3,7 +3,8 @@
  * forward slashes, while TAssetManager holds weak ones under per-kind keys, so several maps share
  * an asset for as long as something owns it. AddAsset resolves a name to a file, picks the kind by
  * extension, asks the manager for a live asset and only then calls the kind's loader; Lookup takes
- * the same path when auto load is on. A kind's loader must be set before its files can be loaded.
+ * the same path when auto load is on, except that a sound's name is completed with the sound
+ * extensions first. A kind's loader must be set before its files can be loaded.
  */
 #include "engine/files/asset_manager.h"
 
@@ -34,6 +35,10 @@
 // The extensions tried, in order, when the name as given is not a file.
 constexpr const char* kCompletions[] = {".xml", ".anm", ".jpg",  ".jp2", ".png",
                                         ".spx", ".ogg", ".mesh", ".lua"};
+// The same extensions with the sounds in front, tried instead when the caller asked for a sound.
+// Textures need no such list: their extensions already come before the sounds above.
+constexpr const char* kSoundFirstCompletions[] = {".spx", ".ogg", ".xml",  ".anm", ".jpg",
+                                                  ".jp2", ".png", ".mesh", ".lua"};
 
 struct ExtensionKind {
   const char* extension;
@@ -157,15 +162,12 @@
 // ---------------------------------------------------------------------------
 // TAssetMap
 
-void TAssetMap::AddAsset(const TString& name, const std::shared_ptr<TAsset>& asset, bool quiet) {
-  const TString fullName = WithForwardSlashes(name);
-  // A ready asset replaces the entry directly, without a file check or registration with the
-  // manager.
-  if (asset) {
-    mAssets[fullName] = asset;
-    return;
-  }
-
+namespace {
+
+// Resolves a name with forward slashes to a file and gives its asset, live from the manager or newly
+// loaded; empty when there is no file or it does not load. With soundFirst, a sound file wins over
+// other files of the same stem.
+std::shared_ptr<TAsset> LoadAsset(const TString& fullName, bool soundFirst, bool quiet) {
   TString fileName = fullName;
   TString parameters;
   int question = fullName.FindChar('?');
@@ -180,7 +182,7 @@
     bool found = false;
     // The order decides between files of the same stem: with both "hero.xml" and "hero.png"
     // present, "hero" becomes the animated texture.
-    for (const char* extension : kCompletions) {
+    for (const char* extension : soundFirst ? kSoundFirstCompletions : kCompletions) {
       TString candidate = fileName + extension;
       if (FileExists(candidate)) {
         fileName = candidate;
@@ -194,7 +196,7 @@
             "TAssetMap::AddAsset: Failed to find asset %s with any standard extension "
             "(jpg/jp2/png/anm/xml/ogg/mesh)",
             fullName);
-      return;
+      return nullptr;
     }
   }
 
@@ -218,12 +220,23 @@
       if (cached && cached->IsKindOf(loader.classId)) loaded = std::move(cached);
     }
     if (!loaded && loader.load) loaded = loader.load(loadName);
-    if (loaded) {
-      if (manager) manager->RegisterAsset(key, loaded);
-      mAssets[fullName] = loaded;
-    }
+    if (loaded && manager) manager->RegisterAsset(key, loaded);
   }
   if (!loaded && !quiet) LogPrintf("TAssetMap::AddAsset: Error loading %s", loadName);
+  return loaded;
+}
+
+}  // namespace
+
+void TAssetMap::AddAsset(const TString& name, const std::shared_ptr<TAsset>& asset, bool quiet) {
+  const TString fullName = WithForwardSlashes(name);
+  // A ready asset replaces the entry directly, without a file check or registration with the
+  // manager.
+  if (asset) {
+    mAssets[fullName] = asset;
+  } else if (std::shared_ptr<TAsset> loaded = LoadAsset(fullName, false, quiet)) {
+    mAssets[fullName] = std::move(loaded);
+  }
 }
 
 void TAssetMap::AddAssets(const char* const* names) {
@@ -247,8 +260,10 @@
   TAsset* found = Find(key);
   if (!found && mAutoLoad) {
     // A failed load stores nothing, so the next Lookup of the name tries the files again.
-    AddAsset(key, nullptr, false);
-    found = Find(key);
+    if (std::shared_ptr<TAsset> loaded = LoadAsset(key, kind == TAssetKind::kSound, false)) {
+      found = loaded.get();
+      mAssets[key] = std::move(loaded);
+    }
   }
   if (!found) {
     if (kind == TAssetKind::kTexture)
